The TransformExtension and AddComponentIfNeeded tests mostly exercise a hierarchy in its simplest state. A helper could mishandle a scaled parent, a tag search begun partway down the tree, an inactive direct child, a subtree switched off from above, or a component awaiting destruction, and the tests would still pass. Please extend the tests to cover these situations, together with reordered siblings and a derived component standing in for its base. Game code meets such hierarchies in normal play, so a regression there should fail a test. The existing checks must stay as they are.

The existing cases establish the basic contract of each helper, but they do so on a tree where several wrong implementations give the right answers. The clearest example is the end of the SetY test. The parent stands at height 10, world height 1 is requested, and the expected local height is -9. A helper that merely subtracts the parent's height passes that check, although it is wrong as soon as the parent has a scale. I want cases in which such shortcuts produce a different number.

For the setters I give the root a uniform scale of 2 and keep it at height 10. With a at local (1, 2, 3), its world position is (2, 14, 6). Setting the world height to 4 must leave world x and z at 2 and 6, and the local height must become (4 - 10) / 2, which is -3. The subtracting shortcut would store -6 instead. Setting the local height to 1 afterwards must put a at world height 12. That pins the difference between SetY and SetLocalY from both sides. All these values are small integers and the scale is a power of two, so exact vec3 comparison remains reasonable, as in the neighbouring checks.

A rotated parent would be another way to separate local from world coordinates. I prefer the scale, because a quarter turn goes through sines and cosines and would force tolerances on every component. The scale exposes the same kind of mistake and can be checked by mental arithmetic.

Distance has a similar blind spot. The present check with b at (3, 4, 0) and c at (0, 4, 0) expects 3, and the check against a world point expects 4. In both, the parent contributes only an offset. With the root scaled by 2, b at local (3, 0, 0) and c at local (0, 4, 0) stand at world (6, 0, 0) and (0, 8, 0), so their distance is 10. An implementation that lost the scale would return 5. I also measure from b to the world point (3, 0, 0). The answer must be 3, whereas reading that point as local to b's parent would give 0.

For the tag search, the last check starts at the inactive a1 and expects nothing. I add a search from a with inactive objects included, which must return a, a1 and a1x. The root and c carry the same tag but lie outside a's subtree, so a helper that climbed to the root of the hierarchy would return them too. This also runs the Transform overload on a result of several elements, where order matters.

The second tag case gives a the tag Player and searches from the root for Bot. The result must be root, a1, a1x and c. A helper that stopped descending at the first object with a different tag would lose a1 and a1x. The header describes the result as the matching objects of the subtree, so a non-matching object in the middle should only leave itself out.

GetChildren is checked for the root's three children and for the childless c. Neither says what happens with an inactive child. The header promises the direct children and has no parameter for inactive ones, unlike the tag search, so I read it as listing them all. Asking a must therefore return a1 alone: a1 is present although it is inactive, and a1x is absent because it is a grandchild. I then move c to sibling index 0 and expect c, a, b, so that the order is shown to follow the sibling order rather than the order of creation.

The SetActive case ends by checking that a is active in the hierarchy after being switched back on. What happens below a is just as important to callers. I switch a1 on through the helper, which must bring a1x into the active hierarchy, and then switch a off. At that point a1 must still be active on itself but not in the hierarchy, and a search without inactive objects must return only root and c. Switching a on again must restore all five Bot objects. A version that wrote the flag into every descendant would fail at the check of a1's own state.

AddComponentIfNeeded relies on GetComponent, which accepts derived types and looks only at the object itself. The present test covers asking twice for exactly the same type. I add a component derived from Marker to b and expect a request for Marker to return it. I then ask the root for a Marker and check that the result belongs to the root, because a component on a child must not satisfy the request.

The remaining case concerns deferred destruction. GetComponent skips a component once its destruction has been requested, while GetComponents does not. A count taken straight after the second request would therefore be 2, which is correct but misleading to read. I compare the addresses first, while both components are alive, and call FlushDestroyed before listing the components. The list must then contain just the fresh one. Nothing reads the old component after the flush.

I put these situations in separate tests where they need their own set-up, because scaling the root or changing a tag inside an existing test would alter the numbers its comments explain. Only the two GetChildren checks join an existing test, since they need no preparation beyond moving one sibling at the end. The expectations come from what the headers declare, so the helpers themselves should need no change.

@@ -57,10 +57,24 @@
   EXPECT_TRUE(TransformExtension::GetChildrenByTag(a1, "Bot", false).empty());
 }
 
+TEST_F(TransformExtensionTest, GetChildrenByTag_SearchesTheGivenSubtree) {
+  // root and c carry the tag as well, but they lie outside a's subtree.
+  EXPECT_EQ(TransformExtension::GetChildrenByTag(a.GetTransform(), "Bot", true),
+            (std::vector<Transform*>{&a.GetTransform(), &a1.GetTransform(), &a1x.GetTransform()}));
+  // An object with another tag is left out without hiding the objects below it.
+  a.SetTag("Player");
+  EXPECT_EQ(TransformExtension::GetChildrenByTag(root, "Bot", true), (std::vector<SceneObject*>{&root, &a1, &a1x, &c}));
+}
+
 TEST_F(TransformExtensionTest, GetChildren_DirectChildrenInSiblingOrder) {
   EXPECT_EQ(TransformExtension::GetChildren(root.GetTransform()),
             (std::vector<Transform*>{&a.GetTransform(), &b.GetTransform(), &c.GetTransform()}));
   EXPECT_TRUE(TransformExtension::GetChildren(c.GetTransform()).empty());
+  // a1 is inactive and still listed; a1x, one level further down, is not.
+  EXPECT_EQ(TransformExtension::GetChildren(a.GetTransform()), (std::vector<Transform*>{&a1.GetTransform()}));
+  c.GetTransform().SetSiblingIndex(0);
+  EXPECT_EQ(TransformExtension::GetChildren(root.GetTransform()),
+            (std::vector<Transform*>{&c.GetTransform(), &a.GetTransform(), &b.GetTransform()}));
 }
 
 TEST_F(TransformExtensionTest, SetYAndSetLocalY_KeepTheOtherCoordinates) {
@@ -74,6 +88,18 @@
   EXPECT_EQ(a.GetTransform().GetLocalPosition(), vec3(1.0f, -9.0f, 3.0f));
 }
 
+TEST_F(TransformExtensionTest, SetYAndSetLocalY_UnderAScaledParent) {
+  root.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+  root.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  a.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  // World height 4 is 6 below the parent, which its scale of 2 turns into local height -3.
+  TransformExtension::SetY(a.GetTransform(), 4.0f);
+  EXPECT_EQ(a.GetTransform().GetPosition(), vec3(2.0f, 4.0f, 6.0f));
+  EXPECT_EQ(a.GetTransform().GetLocalPosition(), vec3(1.0f, -3.0f, 3.0f));
+  TransformExtension::SetLocalY(a.GetTransform(), 1.0f);
+  EXPECT_EQ(a.GetTransform().GetPosition(), vec3(2.0f, 12.0f, 6.0f));
+}
+
 TEST_F(TransformExtensionTest, Distance_UsesWorldPositions) {
   root.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
   b.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
@@ -83,11 +109,34 @@
   EXPECT_FLOAT_EQ(TransformExtension::Distance(b.GetTransform(), vec3(3.0f, 0.0f, 0.0f)), 4.0f);
 }
 
+TEST_F(TransformExtensionTest, Distance_CountsTheParentsScale) {
+  root.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  b.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+  c.GetTransform().SetLocalPosition({0.0f, 4.0f, 0.0f});
+  // The scale puts b at (6, 0, 0) and c at (0, 8, 0).
+  EXPECT_FLOAT_EQ(TransformExtension::Distance(b, c), 10.0f);
+  // A point is taken as a world position, so the scale does not move it.
+  EXPECT_FLOAT_EQ(TransformExtension::Distance(b.GetTransform(), vec3(3.0f, 0.0f, 0.0f)), 3.0f);
+}
+
 TEST_F(TransformExtensionTest, SetActive_SwitchesTheObject) {
   TransformExtension::SetActive(a.GetTransform(), false);
   EXPECT_FALSE(a.IsActiveSelf());
   TransformExtension::SetActive(a.GetTransform(), true);
   EXPECT_TRUE(a.IsActiveInHierarchy());
+}
+
+TEST_F(TransformExtensionTest, SetActive_ReachesTheSubtreeAndKeepsItsOwnSwitches) {
+  TransformExtension::SetActive(a1.GetTransform(), true);
+  EXPECT_TRUE(a1x.IsActiveInHierarchy());
+  TransformExtension::SetActive(a.GetTransform(), false);
+  // a1 stays on itself; only the inactive a above it takes it out of the active hierarchy.
+  EXPECT_TRUE(a1.IsActiveSelf());
+  EXPECT_FALSE(a1.IsActiveInHierarchy());
+  EXPECT_EQ(TransformExtension::GetChildrenByTag(root, "Bot", false), (std::vector<SceneObject*>{&root, &c}));
+  TransformExtension::SetActive(a.GetTransform(), true);
+  EXPECT_EQ(TransformExtension::GetChildrenByTag(root, "Bot", false),
+            (std::vector<SceneObject*>{&root, &a, &a1, &a1x, &c}));
 }
 
 struct Marker : engine::Component {};
@@ -100,4 +149,23 @@
   EXPECT_EQ(b.GetComponents<Marker>().size(), 1u);
 }
 
+struct SpecialMarker : Marker {};
+
+TEST_F(TransformExtensionTest, AddComponentIfNeeded_AcceptsADerivedComponentOfTheObjectItself) {
+  SpecialMarker& special = b.AddComponent<SpecialMarker>();
+  EXPECT_EQ(&AddComponentIfNeeded<Marker>(b), &special);
+  // The component on the child b does not serve the root, which gets its own.
+  EXPECT_EQ(&AddComponentIfNeeded<Marker>(root).GetSceneObject(), &root);
+}
+
+TEST_F(TransformExtensionTest, AddComponentIfNeeded_ReplacesOneAwaitingDestruction) {
+  Marker& old = AddComponentIfNeeded<Marker>(b);
+  scene.Destroy(old);
+  // The old component lives until the deferred destructions run, but it no longer counts.
+  Marker& fresh = AddComponentIfNeeded<Marker>(b);
+  EXPECT_NE(&fresh, &old);
+  scene.FlushDestroyed();
+  EXPECT_EQ(b.GetComponents<Marker>(), (std::vector<Marker*>{&fresh}));
+}
+
 }  // namespace
